In the drill (TAP) export, a hole far from the origin can have a coordinate with more digits than the chosen integer and decimal digits allow. In millimetres with format 2.4, a hole at X = 120 mm gets seven digits instead of six, and the export says nothing. A reader that counts digits from the left may then drill at the wrong place. The export should still write the file unchanged, but warn how many drilled holes are affected, where the one with the largest coordinate lies, and how many integer digits would be enough.

WriteHole turns each centre coordinate into file steps with dtoi(x / divisor_) and hands the result to Coordinate. Coordinate formats the magnitude with %0*, using digits_ as the width. In printf formatting that width is a minimum: a short number is filled up with zeros, while a long one is written whole. Nothing at this point compares the length of the number with digits_, so a coordinate that has outgrown the format is written like any other.

This matters because of what the comment in Coordinate already says: the leading zeros are there for a reader that fills up trailing zeros. Such a reader takes the first digits as the integer part, and one digit too many moves the decimal point. The position is then wrong by a factor of ten, which on a drill file means a hole in the wrong place.

Take a circle centred at 120,000,000 and 5,000,000 database units with a radius of 500,000, exported in millimetres with 2 integer and 4 decimal digits. One unit is a nanometre, so divisor_ is probably 100 here and digits_ probably 6, the sum of the two settings. Today the hole becomes X1200000Y050000. X has seven digits, and a reader that takes two integer digits sees 12 mm instead of 120 mm. As far as this finding goes, the result has no message about it.

The output line for that hole stays exactly the same. What is added is a warning that 1 hole has coordinates with more digits than the format 2.4 holds, that the largest is at X 120.0000, Y 5.0000 mm, and that the integer digits should be 3 or more. The 3 follows from the seven digits of 1200000 less the four decimals. A hole at 50 mm in both directions gives 500000 twice, which is six digits, and causes no warning.

I considered refusing the export, but that is too strong. A reader that counts its decimals from the right end still reads the seven digits correctly, and someone may depend on such files today. Raising the integer digits silently is no better, because it would override a format the user chose to suit a particular machine. A warning leaves the file as it is and gives the user the number to change.

The shared helpers for lost and changed shapes in export_result.h do not fit either. A command-line export that reports lost shapes fails, and these holes are not lost. The caption for changed shapes speaks of shapes moved by more than one step, whereas here the numbers themselves are right and only their length is a problem. A plain Warning next to the one for oversize holes matches how this writer already reports, and it comes last, so the existing messages keep their order.

The check belongs in Object, beside the count of oversize holes. That count is guarded by firstPass so that a hole is counted once, although Object runs in every tool pass. A hole above the largest tool goes only into oversize_, because its coordinates never reach the file and a second warning about them would mislead. The other holes go to the new CheckFormat with their transformed centre, which is the same point that WriteHole receives.

CheckFormat has to look at the rounded step and not at the distance in database units. A centre at 99,999,960 units divided by 100 is 999999.6, which dtoi rounds to 1000000, so the hole gets seven digits although it lies below 100 mm. To keep the check and the output from drifting apart, I put the conversion into one small member, Steps, and use it in both places. The arithmetic is the one WriteHole does now, so the written coordinates do not change.

The digits are counted on the magnitude, since Coordinate writes the sign apart and it takes no place from the zeros. A centre at -100,000,000 is therefore treated like one at 100,000,000. The magnitude is taken in 64 bits, as Coordinate does, so the lowest 32-bit value is safe. Zero counts as no digits at all; otherwise a format with neither integer nor decimal digits would be reported for a hole at the origin. A hole whose X and Y are both too long counts once, because the larger of the two magnitudes decides.

For the message I keep the position of the hole with the largest coordinate, not of the first one met. That one value determines how many integer digits are enough for all of them, and its position gives the user a place to look in the layout. On a tie the earlier hole stays. The position is shown in the unit of the file with the chosen number of decimals, so it can be compared directly with the numbers in the file.

With the default settings, inches with 2 integer and 4 decimal digits, the warning cannot occur if divisor_ is 2540, as it probably is: the largest 32-bit coordinate then comes to about 845,466 steps, which is six digits. The callers in the editor and the command-line tool pass on the FileResult they get, so they need no change. Only exports with too few integer digits, mostly in millimetres, receive the extra text.

A test should pin the boundary in millimetres with format 2.4: a centre at 99,999,900 gives no warning, while 99,999,960 and -100,000,000 each give one. It should also check that several affected holes drilled with different tools are counted once each, that an oversize hole far out brings only the existing warning, and that the result stays ok with X1200000 still in the output. A last case with 3 integer digits for the hole at 120 mm should give no warning, which confirms that the advice in the message is correct.

@@ -30,6 +30,14 @@
 // 2.4 mm land exactly on their tool.
 double DiameterInTenthMm(double radius) { return 2 * radius / 100000; }
 
+// The digits of a magnitude without leading zeros: 7 for 1200000, and 0 for 0, so that a
+// coordinate of zero fits every format.
+int DigitCount(int64_t magnitude) {
+  int count = 0;
+  for (; magnitude > 0; magnitude /= 10) ++count;
+  return count;
+}
+
 class TapWriter {
  public:
   TapWriter(const Layout& layout, int layer, const TapOptions& options, std::ostream& out)
@@ -43,6 +51,10 @@
   void Object(const ObjectRecord* r, const TransformMatrix& m);
   void WriteHole(int32_t x, int32_t y, double radius);
   std::string Coordinate(char axis, int32_t v) const;
+  // A coordinate in steps of the file, the last decimal digit being one step.
+  int32_t Steps(int32_t v) const { return dtoi(v / divisor_); }
+  void CheckFormat(int32_t x, int32_t y);
+  std::string OutOfFormatText() const;
 
   const Layout& layout_;
   int layer_;
@@ -56,6 +68,11 @@
   bool anything_ = false;
   bool full_ = false;  // the file reached the size limit
   int64_t oversize_ = 0;
+  // The drilled holes with a coordinate of more than digits_ digits, and of these the one with the
+  // largest coordinate: its magnitude and the hole's position, in steps of the file.
+  int64_t outOfFormat_ = 0;
+  int64_t largest_ = 0;
+  int32_t largestX_ = 0, largestY_ = 0;
   double divisor_ = 1;
   int digits_ = 6;
 };
@@ -90,6 +107,8 @@
   if (oversize_ > 0)
     result.Warning(CFormat("%" PRId64 " holes larger than 4.0 mm have not been written: "
                            "no drill tool takes them.", oversize_));
+  // The file is complete and some readers take it as it is, so this is no failure.
+  if (outOfFormat_ > 0) result.Warning(OutOfFormatText());
   return result;
 }
 
@@ -124,7 +143,14 @@
   p[2] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p[0]} + radius, INT32_MIN, INT32_MAX));
   TransformPoints(p, 2, m);
   const double r2 = std::hypot(double(p[2]) - p[0], double(p[3]) - p[1]);
-  if (firstPass && DiameterInTenthMm(r2) > kTapTools) ++oversize_;
+  if (firstPass) {
+    // A hole that no tool takes is not in the file, so the length of its coordinates is no matter.
+    if (DiameterInTenthMm(r2) > kTapTools) {
+      ++oversize_;
+    } else {
+      CheckFormat(p[0], p[1]);
+    }
+  }
   WriteHole(p[0], p[1], r2);
 }
 
@@ -145,13 +171,41 @@
     Line(CFormat("T%dC%5.3lfF200S100", tool_, diameter));
     toolLinePending_ = false;
   }
-  Line(Coordinate('X', dtoi(x / divisor_)) + Coordinate('Y', dtoi(y / divisor_)));
+  Line(Coordinate('X', Steps(x)) + Coordinate('Y', Steps(y)));
+}
+
+void TapWriter::CheckFormat(int32_t x, int32_t y) {
+  // The rounded steps are tested, as they are written: in mm with 4 decimals, 99,999,960 rounds up
+  // to 1000000 and has 7 digits.
+  const int32_t stepsX = Steps(x), stepsY = Steps(y);
+  const int64_t larger = std::max(std::llabs(int64_t{stepsX}), std::llabs(int64_t{stepsY}));
+  if (DigitCount(larger) <= digits_) return;
+  ++outOfFormat_;
+  if (larger <= largest_) return;
+  largest_ = larger;
+  largestX_ = stepsX;
+  largestY_ = stepsY;
+}
+
+std::string TapWriter::OutOfFormatText() const {
+  const int decimals = static_cast<int>(options_.Decimals);
+  const double stepsPerUnit = std::pow(10.0, decimals);
+  const std::string holes =
+      outOfFormat_ == 1 ? "1 hole has" : CFormat("%" PRId64 " holes have", outOfFormat_);
+  // The largest coordinate decides how many integer digits are enough for every hole.
+  return CFormat("%s coordinates with more digits than the format %" PRId32 ".%" PRId32 " holds; "
+                 "the largest is at X %.*f, Y %.*f %s. A reader may misplace such holes: "
+                 "set the integer digits to %d or more.",
+                 holes.c_str(), options_.Integers, options_.Decimals,
+                 decimals, largestX_ / stepsPerUnit, decimals, largestY_ / stepsPerUnit,
+                 options_.Inch ? "inch" : "mm", DigitCount(largest_) - decimals);
 }
 
 std::string TapWriter::Coordinate(char axis, int32_t v) const {
   // The sign is written apart so that it takes no place from the zeros: with 6 digits, -1234 gives
   // -001234. The leading zeros matter, since a reader that fills up trailing zeros would take 1234
-  // for 123400. In 64 bits the magnitude of the lowest 32-bit value still fits.
+  // for 123400. In 64 bits the magnitude of the lowest 32-bit value still fits. The width is only
+  // a minimum: a longer magnitude is written whole, and CheckFormat counts its hole.
   const int64_t magnitude = std::llabs(int64_t{v});
   return CFormat("%c%s%0*" PRId64, axis, v < 0 ? "-" : "", digits_, magnitude);
 }
